The undo tests compare the drawing only at the two ends: after all the undos of a row and after all its redos. A drawing in between that comes back wrong, or a step that Redo names wrongly, goes unnoticed. Please have the parameterised test check the drawing and the step names at each undo and redo.

Several undoable commands also have no case: deleting all graphs, the last data set or all data sets, editing or deleting a family, setting a view and zooming about a point. Grouped steps, a wheel turn continued after an undo, and redoing Open need coverage too.

The parameterised test takes one look at the starting drawing, runs the N steps with a commit after each, and takes one look at the end. It then calls `undo` N times in a tight loop and compares once with the start, and calls `redo` N times and compares once with the end. So it pins down two drawings out of N + 1. The drawings in between exist only as history entries that nobody inspects.

That matters because a user rarely undoes everything. The usual case is one undo, a look at the picture, and perhaps one redo. If the history stored a wrong middle entry, for example one with the right graphs but the formula text of its neighbour, the present loops would step across it and still arrive at a correct start and a correct end. The most common use is therefore the least checked.

The family row shows this with values. Its steps plot `a*x+0`, `a*x+1` and `a*x+2`. Today the formula field is compared after all three undos and after all three redos, so `a*x+1` is never expected anywhere. With the new walk, the first undo has to bring back the look recorded after the second step, formula `a*x+1` included, and Redo has to call the step it offers `Family a*x+2`. A wrong middle entry then fails at exactly that undo.

I record the looks on the way forward rather than writing expected values by hand. `looks[k]` is the drawing after k steps, so the undo that takes back step k must give `looks[k]`, and the redo that brings it back must give `looks[k + 1]`. `names[k]` is what Undo said right after the commit of step k. One scheme then serves every row, and a new row gets the full walk without extra work.

Taking a look in the middle of the steps is not free of risk, because `look` redraws everything, and a redraw that altered the drawing would upset the history. The present test already redraws at the end before it undoes, and again at the start before it redoes, and both walks must still succeed. I therefore expect the extra redraws to be harmless, and if one is not, the step counts will show it.

The count after each step is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop carries on to the assertion about host messages, which usually explains a failed command better than a number does. The total is still asserted after the loop, so the walk never starts from a wrong number of steps. I also check that neighbouring looks differ in picture or graph file. The existing comparison of start and end stays beside it, since neighbouring differences alone do not prove that the two ends differ.

During the walk I check `undoDescription` before each undo and `redoDescription` after it, and the other way round for the redos. `redoCount` must be N - k once step k is taken back, and `undoCount` must return to `stepsBefore` at the bottom. Today the only description compared is the one after the last step, so a name lost on its way to the redo side would not be caught by this test.

The second gap is in the table. `TDeleteChoice` has five values, and the choices for all graphs, the last data set and all data sets have no row. I start those rows from the graph `x` with typed sets over it, so each command has to leave one kind of content standing while the other goes. The last-set row starts with four sets: removing the last set while fewer than two are left acts like removing them all, and three deletions from four never reach that case.

A family counts as one graph for editing and deleting, and `editGraph` and `deleteGraph` on slot 0 touch every member. That makes them good candidates for a partial restore, so both get a row. The family set-up is now needed in three rows, which is why it becomes a fixture helper instead of being copied. For the view I add `setView` and `zoomAbout`, which the engine offers beside the zooms that already have rows. The `setView` row moves only the right bound from step to step, so each step differs from the one before.

I do not know the exact words that these commands give their steps, and guessing them would make the table assert something I have not established. A row may therefore leave its description null, and the test then requires only that Undo names every step with some text and that the name survives the walk. Rows that have a description keep the exact comparison. Whoever confirms the wording can fill it in later.

The grouping test goes straight to `TDrawingHistory::Group`. It plots and zooms out inside one group, with a commit after each, as the window would do. The contract says that nothing is committed while the group lives, so with the earlier plot there must be two steps, not three, and the newest must carry the group's name. One undo then has to restore both the graphs and the view, and one redo has to bring both back.

The wheel test covers the other half of the joining rule. `wheelZoom` with false as its last argument joins the previous wheel step, but only when nothing was undone since. The test makes two separate turns, undoes the second and then continues with false. At that point the newest step is again a wheel turn, so its name alone would allow the join. The expected count is 3: the plot, the first turn and the new turn. A history that joined by name alone would give 2, and its undo would skip the view after the first turn.

The final test opens a graph file over a modified drawing and undoes that, but it stops there. I let it redo the opening as well: slot 0 must hold `x^2` again, the drawing must count as unmodified, because it is once more the one that was opened, and Undo must offer `Open lesson.kvo`. This checks that the saved mark follows the drawing in the redo direction too.

All of this is confined to the tests and relies on public members that the headers already declare. The cost is a few more full redraws per row and a handful of pictures held in memory, which is small for an 800 by 600 area. In return, a failure message now says how many steps were in place when the drawing went wrong.

@@ -26,6 +26,20 @@
     }
     /// A command ends: the window commits its change as a step.
     void commit() { engine->History.commit(); }
+
+    /// Plots a family of three graphs of `formula`, the constant a one greater from each to the next.
+    void plotFamily(const std::string& formula) {
+        host.formula = formula;
+        TFamily family{3, {}};
+        family.steps[0] = 1;
+        engine->PlotFamily(family);
+    }
+    /// Plots x, then adds `count` typed data sets, each with a first point of its own.
+    void plotWithSets(int count) {
+        plot("x");
+        for (int k = 0; k < count; ++k)
+            addTypedDataSet(*engine, "t,s", {std::to_string(k) + ",1", "2,3"});
+    }
 
     /// What the drawing looks like and what its graph file holds, after a full redraw.
     struct Look {
@@ -64,7 +78,7 @@
 
 // One row of the parameterised test: `before` builds the starting drawing and is committed, then
 // `step(f, k)` runs for k = 0 .. n-1 with a commit after each, and `description` must be Undo's
-// text after the last one.
+// text after the last one. Where `description` is null, any text that is not empty will do.
 struct StepKind {
     const char* name;
     std::function<void(HistoryFixture&)> before; ///< the drawing the steps start from (committed)
@@ -86,12 +100,14 @@
      [](HistoryFixture& f, int k) {
          // PlotFamily takes its formula from the formula field, so k = 2 gives "a*x+2", matching
          // the row's description "Family a*x+2".
-         f.host.formula = "a*x+" + std::to_string(k);
-         TFamily family{3, {}};
-         family.steps[0] = 1;
-         f.engine->PlotFamily(family);
+         f.plotFamily("a*x+" + std::to_string(k));
      },
      "Family a*x+2"},
+    // The family is one graph, named by slot 0: both commands change every member in one step.
+    {"edit family", [](HistoryFixture& f) { f.plotFamily("a*x^2"); },
+     [](HistoryFixture& f, int k) { editGraph(*f.engine, 0, "a*x+" + std::to_string(k)); }, nullptr},
+    {"delete family", [](HistoryFixture& f) { f.plotFamily("a*x^2"); },
+     [](HistoryFixture& f, int) { deleteGraph(*f.engine, 0); }, nullptr, 1},
     {"delete last graph", [](HistoryFixture& f) { f.plotAll({"1", "2", "3", "4"}); },
      [](HistoryFixture& f, int) { deleteGraphs(*f.engine, TDeleteChoice::LastGraph); }, "Delete last graph"},
     {"delete all", [](HistoryFixture& f) {
@@ -101,6 +117,13 @@
          addTypedDataSet(*f.engine, "t,s", {"1,1", "2,3"});
      },
      [](HistoryFixture& f, int) { deleteGraphs(*f.engine, TDeleteChoice::All); }, "Delete all", 1},
+    {"delete all graphs", [](HistoryFixture& f) { f.plotWithSets(1); },
+     [](HistoryFixture& f, int) { deleteGraphs(*f.engine, TDeleteChoice::AllGraphs); }, nullptr, 1},
+    // Four sets, so that each of the three steps still finds at least two and removes just one.
+    {"delete last set", [](HistoryFixture& f) { f.plotWithSets(4); },
+     [](HistoryFixture& f, int) { deleteGraphs(*f.engine, TDeleteChoice::LastDataSet); }, nullptr},
+    {"delete all sets", [](HistoryFixture& f) { f.plotWithSets(2); },
+     [](HistoryFixture& f, int) { deleteGraphs(*f.engine, TDeleteChoice::AllDataSets); }, nullptr, 1},
     {"typed points", [](HistoryFixture& f) { f.plot("x"); },
      [](HistoryFixture& f, int k) { addTypedDataSet(*f.engine, "time,speed", {std::to_string(k) + ",2", "3,4"}); },
      "Add typed points"},
@@ -147,6 +170,15 @@
      [](HistoryFixture& f, int k) { f.engine->wheelZoom(200 + 50 * k, 300, 2, true); }, "Wheel zoom"},
     {"equal scale", [](HistoryFixture& f) { f.plot("x^2"); }, [](HistoryFixture& f, int) { f.engine->EqualScale(); },
      "Equal scale", 1},
+    {"set view", [](HistoryFixture& f) { f.plot("x^2"); },
+     [](HistoryFixture& f, int k) {
+         TPlotEngine::TViewBox box{-5, 5, -3, 3, 0, 6};
+         box.Xmax += k; // another view at each step
+         f.engine->setView(box);
+     },
+     nullptr},
+    {"zoom about a point", [](HistoryFixture& f) { f.plot("x^2"); },
+     [](HistoryFixture& f, int) { f.engine->zoomAbout(1, 1, 2); }, nullptr},
     {"mode switches", [](HistoryFixture& f) { f.plot("x^2"); },
      [](HistoryFixture& f, int k) {
          // Even k switches to polar and odd k back to Cartesian; with n = 3 the last step (k = 2)
@@ -179,29 +211,48 @@
     f.commit();
     // Counted after the starting drawing's commit, so only the N steps are measured against it.
     const std::size_t stepsBefore = f.engine->History.undoCount();
-    const HistoryFixture::Look start = f.look();
+    // looks[k] is the drawing after k steps; names[k] is what Undo called step k once committed.
+    std::vector<HistoryFixture::Look> looks{f.look()};
+    std::vector<std::string> names;
     for (int k = 0; k < N; ++k) {
         kind.step(f, k);
         f.commit();
+        // EXPECT, so that a refused command still reaches the check of its message below.
+        EXPECT_EQ(f.engine->History.undoCount(), stepsBefore + k + 1) << "step " << k;
+        names.push_back(f.engine->History.undoDescription());
+        EXPECT_FALSE(names[k].empty()) << "step " << k << " has no name";
+        looks.push_back(f.look());
+        EXPECT_FALSE(looks[k].picture == looks[k + 1].picture && looks[k].file == looks[k + 1].file)
+            << "step " << k << " changed nothing";
     }
     // The streamed front() is evaluated only when the assertion fails, that is, when the list is
     // not empty.
     ASSERT_TRUE(f.host.messages.empty()) << f.host.messages.front();
     ASSERT_EQ(f.engine->History.undoCount(), stepsBefore + N) << "one step each";
-    EXPECT_EQ(f.engine->History.undoDescription(), kind.description);
-    const HistoryFixture::Look end = f.look();
-    // This guards against a row whose steps change nothing; without it, the undo and redo
-    // comparisons below would pass trivially.
-    ASSERT_FALSE(start.picture == end.picture && start.file == end.file) << "the steps changed nothing";
-
-    // Exactly N undos must succeed and give the starting look; then N redos give the end look, and
-    // nothing further is left to redo.
-    for (int k = 0; k < N; ++k)
+    if (kind.description) {
+        EXPECT_EQ(names.back(), kind.description);
+    }
+    // This guards against a row whose steps cancel out; without it, the two ends of the walk below
+    // could not be told apart.
+    ASSERT_FALSE(looks.front().picture == looks.back().picture && looks.front().file == looks.back().file)
+        << "the steps changed nothing";
+
+    // Each undo must give the look before its step and offer that step to Redo under its name; each
+    // redo gives the look after it. Nothing further is then left to redo.
+    for (int k = N - 1; k >= 0; --k) {
+        EXPECT_EQ(f.engine->History.undoDescription(), names[k]);
         ASSERT_TRUE(f.engine->undo());
-    f.expectSame(f.look(), start, "after the undos");
-    for (int k = 0; k < N; ++k)
+        EXPECT_EQ(f.engine->History.redoDescription(), names[k]);
+        EXPECT_EQ(f.engine->History.redoCount(), static_cast<std::size_t>(N - k));
+        f.expectSame(f.look(), looks[k], "undone to " + std::to_string(k) + " steps");
+    }
+    EXPECT_EQ(f.engine->History.undoCount(), stepsBefore);
+    for (int k = 0; k < N; ++k) {
+        EXPECT_EQ(f.engine->History.redoDescription(), names[k]);
         ASSERT_TRUE(f.engine->redo());
-    f.expectSame(f.look(), end, "after the redos");
+        EXPECT_EQ(f.engine->History.undoDescription(), names[k]);
+        f.expectSame(f.look(), looks[k + 1], "redone to " + std::to_string(k + 1) + " steps");
+    }
     EXPECT_FALSE(f.engine->History.canRedo());
     EXPECT_TRUE(f.host.messages.empty());
 }
@@ -281,6 +332,48 @@
     f.commit();
     EXPECT_EQ(f.engine->History.undoCount(), 1u) << "back where the turn began";
     EXPECT_EQ(f.engine->History.undoDescription(), "Plot x");
+}
+
+TEST(DrawingHistory, AWheelTurnContinuedAfterAnUndoIsAStepOfItsOwn) {
+    HistoryFixture f;
+    f.plot("x");
+    f.commit();
+    ASSERT_TRUE(f.engine->wheelZoom(300, 200, 1, true));
+    f.commit();
+    const HistoryFixture::Look firstTurn = f.look();
+    ASSERT_TRUE(f.engine->wheelZoom(500, 300, 1, true));
+    f.commit();
+    ASSERT_TRUE(f.engine->undo());
+    // The newest step is a wheel turn again, but an undo left it there, so nothing may join it.
+    ASSERT_TRUE(f.engine->wheelZoom(400, 250, 1, false));
+    f.commit();
+    EXPECT_EQ(f.engine->History.undoCount(), 3u) << "the plot, the first turn and the new one";
+    EXPECT_FALSE(f.engine->History.canRedo());
+    ASSERT_TRUE(f.engine->undo());
+    f.expectSame(f.look(), firstTurn, "the new turn undone");
+}
+
+TEST(DrawingHistory, AGroupOfCommandsIsOneStep) {
+    HistoryFixture f;
+    f.plot("x^2");
+    f.commit();
+    const HistoryFixture::Look before = f.look();
+    {
+        // The commits inside the group make no step; the one after it makes a single step.
+        const TDrawingHistory::Group group(f.engine->History, "Plot and widen");
+        f.plot("sin(x)");
+        f.commit();
+        ASSERT_TRUE(f.engine->ZoomOut());
+        f.commit();
+    }
+    f.commit();
+    EXPECT_EQ(f.engine->History.undoCount(), 2u) << "the first plot and the group";
+    EXPECT_EQ(f.engine->History.undoDescription(), "Plot and widen");
+    const HistoryFixture::Look after = f.look();
+    ASSERT_TRUE(f.engine->undo());
+    f.expectSame(f.look(), before, "group undone");
+    ASSERT_TRUE(f.engine->redo());
+    f.expectSame(f.look(), after, "group redone");
 }
 
 TEST(DrawingHistory, CommandsThatChangeNothingAndTypingLeaveNoStep) {
@@ -392,6 +485,11 @@
     ASSERT_TRUE(g.engine->undo());
     EXPECT_TRUE(g.engine->History.isModified());
     EXPECT_EQ(g.engine->Document.UserFormulas[0], "y=1");
+    // Redoing it brings back the file's graph, which is the drawing as it was opened.
+    ASSERT_TRUE(g.engine->redo());
+    EXPECT_FALSE(g.engine->History.isModified()) << "opened again by redo";
+    EXPECT_EQ(g.engine->History.undoDescription(), "Open lesson.kvo");
+    EXPECT_EQ(g.engine->Document.UserFormulas[0], "x^2");
 }
 
 } // namespace
